The phrase attribute tests check closed sets of codes only by sample. Ten of the 46 verbs have their meaning checked, eleven of the 27 bet and chip-stack group codes are tried, and several verb lists never have their rows compared. The comparison verbs get one case each, so a verb that tests the wrong relation can still pass. The interpreter dispatches on these codes, so a wrong entry would silently change what a script does. Please make the tests cover every verb, verb list and group code, the limits of the ranges for unlisted conditions, and each comparison below, at and above its amount.

The weakest point is the test of the comparison verbs. It gives each code from 11 to 22 a single value and amount, and it relies on pairs six apart, such as 14 and 20, to supply one case that holds and one that fails. Two outcomes per pair cannot identify one of six relations, because an ordered comparison has three distinct situations: below, equal and above.

Verbs 14 and 20 show this with numbers. Today 14 is tried with 5 and 5 and must hold, and 20 is tried with 6 and 5 and must fail. Suppose ComparisonRelation answered Equal for both codes instead of NotGreater. Then 5 == 5 is true and 6 == 5 is false, so both expectations are met and the test passes. With a third case of 4 against 5, NotGreater gives true and Equal gives false, so the mistake fails for both codes.

The same hole exists in every pair. The cases for 12 and 18 accept Less as well as NotEqual, those for 13 and 19 accept NotEqual as well as Greater, and those for 11 and 17 accept NotLess as well as Equal. Adding a case for one pair would therefore not be enough. I want a table with one row per relation and three expected answers, applied to both codes of the pair. The values 4, 5 and 6 against 5 cover all three situations, and the old cases with 5 and 6 are simply further instances of "below".

ComparisonRelation computes its answer from the code, while FindVerb carries a Comparison field for the same codes. The note after the loop already points out that the two differ outside 11 to 22. Inside that range they have to agree, or a line would be judged differently depending on which one the interpreter consults. The loop is the natural place to pin that agreement down.

The second gap is the table of verb meanings. It has ten rows, and the only check on the rest is that AllVerbs has 46 entries. If verb 2, "has won more than", carried NotLess instead of Greater, the present table would not notice, because it has no row for 2 and the count would still be 46. With a row for 2 that expects Greater, the comparison check fails and its message names code 2.

I prefer a full table to a rule that derives the expected meaning from the code. A rule would repeat the reasoning of the production table and could repeat its mistakes, while a row per verb can be read against the list of verbs. The point verbs are the exception: the fifteen of them share the same kind, an empty relation, no operand and an unused amount, so one loop can append them. Their numbers are already checked by the test of the point sets.

Most expected values come directly from the declarations of the verb codes, which group them by kind, operand and amount. A few relations need a small inference. Verb 10, "has not rolled in the last", is already expected to be NotLess, so verb 9, its opposite, has to be Less. Likewise 62 is NotEqual for "has not lost", which gives NotEqual for 60, and 27 is NotEqual, which gives Equal for 26.

A full table only stays full if something compares it with the program. I collect its codes in a std::set and compare them with the codes of AllVerbs in the order in which AllVerbs returns them. Because a set iterates in ascending order, that one comparison proves that no verb lacks a row, that no row is superfluous, and that AllVerbs keeps code order. The gaps matter too, so codes such as 28, 33, 37 and 64 must make FindVerb return null.

The verbs are also classified by plain range tests, namely ComparesWithAmount, ComparesWithItem, CountsBetsWithMoney and JudgesStackName. These are separate statements of the same facts as VerbEntry::Kind, so I want them compared over a stretch of codes that extends past both ends of the numbering. Codes without an entry belong to no kind, so every range test must reject them. PointSetOf fits in the same loop: it must be nonzero exactly for the point verbs and must match the entry's Points.

The point test examines totals 2 to 12 through a lambda, so a stray bit outside those totals would go unseen. Comparing code 31 with AllPoints and masking every other set against AllPoints closes that hole. The existing expectations on codes 37 and 11 stay as they are.

For the verb lists, ChipStackSingular and RollEvent are among those spelled out row by row, while others such as AllGroup and FlagTotal are not. AllGroup should be the won and lost verbs followed by the two blocks of comparisons, and FlagTotal the three count verbs alone. The bankroll, count and total chip-stack lists should each be the twelve comparisons with one separator, and ChipStackPlural should have the codes of its singular counterpart. I infer the separator's position from ChipStackSingular, where it stands between 16 and 17.

Unlisted condition codes are sent to a verb list by their value, and the present rows for that rule mostly sit well inside a range: 1150, 1801 and 500. An off-by-one error in a bound would escape them. The limits are known from the contract of VerbListFor: a single bet below 1100, an All group to 1199, a Total group to 1299, a roll event to 2099. I therefore add 1099, 1100, 1199, 1200, 1299 and 2099, and also code 0, which belongs to a separator and takes no verb.

The group test tries eleven codes, although three quantifiers and nine groups make 27. A wrong range for 1108 would pass today, since that code has no row. Building the cases from a table of three hundreds and a table of nine groups covers all of them, and the literal bet ranges still do not come from the production code. The loop also compares only the Bets of ConditionGroupBets and ignores its Quantifier, so a swap of All and Total there would go unnoticed. The near misses should cover all three hundreds and both sides of group 20.

The production code does not change, and every new expectation describes behaviour that the declarations already promise. No present check becomes weaker: each earlier verb and group row survives in the fuller tables, and each comparison code still meets the situation it was tried with, plus the two it was not. The streamed codes remain important, because the loops now run over many codes and a failure has to say which one is wrong. The opening comment should also say that these sets are covered whole, so that whoever adds a verb knows that its row belongs here.

@@ -4,7 +4,9 @@
  * code through FindVerb to the relation, operand and amount it carries. The others read the
  * attributes of the conditions themselves and hold them against the comparison, value and bet
  * target lists, which reuse the same codes and so must agree on them. Expected values stand in
- * tables, with the code streamed into the failure message, and the tests share no state.
+ * tables, with the code streamed into the failure message, and the tests share no state. The verbs,
+ * the verb lists and the bet groups are closed sets, so their tables cover every member rather than
+ * a sample.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,15 @@
         {1150, VerbList::AllGroup, 18, "have won"},
         {2100, VerbList::None, 0, ""},
         {500, VerbList::SingleItem, 23, "has won"},
+        // The limits of those ranges; 1300 and 2100, which follow the last two, stand above.
+        {1099, VerbList::SingleItem, 23, "has won"},
+        {1100, VerbList::AllGroup, 18, "have won"},
+        {1199, VerbList::AllGroup, 18, "have won"},
+        {1200, VerbList::TotalGroup, 22, "have won"},
+        {1299, VerbList::TotalGroup, 22, "have won"},
+        {2099, VerbList::RollEvent, 6, "has rolled"},
+        // The code of a separator takes no verb.
+        {0, VerbList::None, 0, ""},
     };
     for (const Case& c : cases) {
         VerbList list = VerbListFor(c.Condition);
@@ -124,6 +135,18 @@
     EXPECT_EQ(Codes(VerbEntries(VerbList::ChipStackSingular)),
               (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 0, 17, 18, 19, 20, 21, 22, 0, 26, 27}));
     EXPECT_EQ(Codes(VerbEntries(VerbList::RollEvent)), (std::vector<int32_t>{5, 6, 7, 8, 9, 10}));
+    // AllGroup is TotalGroup without the count verbs, and FlagTotal is the count verbs alone.
+    EXPECT_EQ(Codes(VerbEntries(VerbList::AllGroup)),
+              (std::vector<int32_t>{1, 2, 3, 4, 0, 11, 12, 13, 14, 15, 16, 0, 17, 18, 19, 20, 21, 22}));
+    EXPECT_EQ(Codes(VerbEntries(VerbList::FlagTotal)), (std::vector<int32_t>{23, 24, 25}));
+    // Singular and plural differ in their texts only.
+    EXPECT_EQ(Codes(VerbEntries(VerbList::ChipStackPlural)),
+              Codes(VerbEntries(VerbList::ChipStackSingular)));
+    const std::vector<int32_t> comparisons = {11, 12, 13, 14, 15, 16, 0, 17, 18, 19, 20, 21, 22};
+    for (VerbList list :
+         {VerbList::BankrollFigure, VerbList::CountOrHours, VerbList::ChipStackTotal}) {
+        EXPECT_EQ(Codes(VerbEntries(list)), comparisons) << static_cast<int32_t>(list);
+    }
 
     // Counts and hours read without "$", each text keeping one trailing blank.
     for (const PhraseEntry& row : VerbEntries(VerbList::CountOrHours).first(6)) {
@@ -151,18 +174,43 @@
         // compare item, 27 by a name and 41 by nothing.
         VerbAmount Amount;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {1, VerbKind::Won, Relation::Equal, VerbOperand::Amount, VerbAmount::CountOrThisRoll},
+        {2, VerbKind::Won, Relation::Greater, VerbOperand::Amount, VerbAmount::Count},
+        {3, VerbKind::Lost, Relation::Equal, VerbOperand::Amount, VerbAmount::CountOrThisRoll},
+        {4, VerbKind::Lost, Relation::Greater, VerbOperand::Amount, VerbAmount::Count},
+        {5, VerbKind::Rolled, Relation::Equal, VerbOperand::Amount, VerbAmount::CountOrThisRoll},
+        {6, VerbKind::Rolled, Relation::Greater, VerbOperand::Amount, VerbAmount::Count},
+        {7, VerbKind::Rolled, Relation::NotEqual, VerbOperand::Amount, VerbAmount::CountOrThisRoll},
+        {8, VerbKind::Rolled, Relation::Less, VerbOperand::Amount, VerbAmount::Count},
+        {9, VerbKind::RollsSince, Relation::Less, VerbOperand::Amount, VerbAmount::Rolls},
+        {10, VerbKind::RollsSince, Relation::NotLess, VerbOperand::Amount, VerbAmount::Rolls},
+        {11, VerbKind::CompareAmount, Relation::Equal, VerbOperand::Amount, VerbAmount::Compared},
+        {12, VerbKind::CompareAmount, Relation::NotEqual, VerbOperand::Amount, VerbAmount::Compared},
+        {13, VerbKind::CompareAmount, Relation::Greater, VerbOperand::Amount, VerbAmount::Compared},
+        {14, VerbKind::CompareAmount, Relation::NotGreater, VerbOperand::Amount, VerbAmount::Compared},
+        {15, VerbKind::CompareAmount, Relation::Less, VerbOperand::Amount, VerbAmount::Compared},
+        {16, VerbKind::CompareAmount, Relation::NotLess, VerbOperand::Amount, VerbAmount::Compared},
+        {17, VerbKind::CompareItem, Relation::Equal, VerbOperand::CompareItem, VerbAmount::NotUsed},
+        {18, VerbKind::CompareItem, Relation::NotEqual, VerbOperand::CompareItem, VerbAmount::NotUsed},
+        {19, VerbKind::CompareItem, Relation::Greater, VerbOperand::CompareItem, VerbAmount::NotUsed},
+        {20, VerbKind::CompareItem, Relation::NotGreater, VerbOperand::CompareItem, VerbAmount::NotUsed},
+        {21, VerbKind::CompareItem, Relation::Less, VerbOperand::CompareItem, VerbAmount::NotUsed},
+        {22, VerbKind::CompareItem, Relation::NotLess, VerbOperand::CompareItem, VerbAmount::NotUsed},
+        {23, VerbKind::Count, Relation::Equal, VerbOperand::Amount, VerbAmount::Count},
+        {24, VerbKind::Count, Relation::Greater, VerbOperand::Amount, VerbAmount::Count},
+        {25, VerbKind::Count, Relation::Less, VerbOperand::Amount, VerbAmount::Count},
+        {26, VerbKind::Named, Relation::Equal, VerbOperand::Name, VerbAmount::NotUsed},
+        {27, VerbKind::Named, Relation::NotEqual, VerbOperand::Name, VerbAmount::NotUsed},
+        {60, VerbKind::Won, Relation::NotEqual, VerbOperand::Amount, VerbAmount::CountOrThisRoll},
         {61, VerbKind::Won, Relation::Less, VerbOperand::Amount, VerbAmount::Count},
         {62, VerbKind::Lost, Relation::NotEqual, VerbOperand::Amount, VerbAmount::CountOrThisRoll},
-        {7, VerbKind::Rolled, Relation::NotEqual, VerbOperand::Amount, VerbAmount::CountOrThisRoll},
-        {10, VerbKind::RollsSince, Relation::NotLess, VerbOperand::Amount, VerbAmount::Rolls},
-        {14, VerbKind::CompareAmount, Relation::NotGreater, VerbOperand::Amount, VerbAmount::Compared},
-        {21, VerbKind::CompareItem, Relation::Less, VerbOperand::CompareItem, VerbAmount::NotUsed},
-        {24, VerbKind::Count, Relation::Greater, VerbOperand::Amount, VerbAmount::Count},
-        {27, VerbKind::Named, Relation::NotEqual, VerbOperand::Name, VerbAmount::NotUsed},
-        {41, VerbKind::Point, std::nullopt, VerbOperand::None, VerbAmount::NotUsed},
-    };
+        {63, VerbKind::Lost, Relation::Less, VerbOperand::Amount, VerbAmount::Count},
+    };
+    // The point verbs differ only in their numbers, which PointVerbsNameTheirNumbers checks.
+    for (int32_t code : {31, 34, 35, 36, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48}) {
+        cases.push_back({code, VerbKind::Point, std::nullopt, VerbOperand::None, VerbAmount::NotUsed});
+    }
     for (const Case& c : cases) {
         const VerbEntry* verb = FindVerb(c.Code);
         // A null result has to end the test here, because the checks below dereference it.
@@ -176,27 +224,47 @@
     // codes: 1 to 27, the fifteen point verbs (31, 34 to 36 and 38 to 48) and 60 to 63, so 27 + 15
     // + 4 = 46.
     EXPECT_EQ(AllVerbs().size(), 46u);
+    // A set iterates in ascending order, so this also holds AllVerbs to code order.
+    std::set<int32_t> tabled;
+    for (const Case& c : cases) {
+        tabled.insert(c.Code);
+    }
+    std::vector<int32_t> listed;
+    for (const VerbEntry& verb : AllVerbs()) {
+        listed.push_back(static_cast<int32_t>(verb.Code));
+    }
+    EXPECT_EQ(listed, std::vector<int32_t>(tabled.begin(), tabled.end()));
+    // The gaps in the numbering and the numbers beyond its ends are no verbs.
+    for (int32_t code : {-1, 0, 28, 30, 32, 33, 37, 49, 59, 64}) {
+        EXPECT_EQ(FindVerb(code), nullptr) << code;
+    }
 }
 
 TEST(VerbMeaningTest, ComparisonVerbsTestTheirRelation) {
     struct Case {
         int32_t Code;
-        double Value;
-        double Amount;
-        bool Holds;
+        // Whether the verb holds for a value below, at and above the amount.
+        bool Below;
+        bool Same;
+        bool Above;
     };
     // Verbs stand in pairs six apart that share a relation: 11 to 16 compare with an amount, 17 to
-    // 22 with another item. Each pair gets one case that holds and one that fails, for example 14
-    // with 5 and 5 (not greater, true) and 20 with 6 and 5 (false).
+    // 22 with another item. Only all three answers together tell a relation from the others: 14
+    // (not greater) and 11 (equal) agree at and above the amount and differ below it.
     const std::vector<Case> cases = {
-        {11, 5, 5, true}, {17, 5, 6, false}, {12, 5, 6, true}, {18, 5, 5, false},
-        {13, 6, 5, true}, {19, 5, 5, false}, {14, 5, 5, true}, {20, 6, 5, false},
-        {15, 4, 5, true}, {21, 5, 5, false}, {16, 5, 5, true}, {22, 4, 5, false},
-    };
-    for (const Case& c : cases) {
-        auto relation = ComparisonRelation(c.Code);
-        ASSERT_TRUE(relation.has_value()) << c.Code;
-        EXPECT_EQ(Holds(*relation, c.Value, c.Amount), c.Holds) << c.Code;
+        {11, false, true, false}, {12, true, false, true},  {13, false, false, true},
+        {14, true, true, false},  {15, true, false, false}, {16, false, true, true},
+    };
+    for (const Case& c : cases) {
+        for (int32_t code : {c.Code, c.Code + 6}) {
+            auto relation = ComparisonRelation(code);
+            ASSERT_TRUE(relation.has_value()) << code;
+            EXPECT_EQ(Holds(*relation, 4.0, 5.0), c.Below) << code;
+            EXPECT_EQ(Holds(*relation, 5.0, 5.0), c.Same) << code;
+            EXPECT_EQ(Holds(*relation, 6.0, 5.0), c.Above) << code;
+            // The verb's own entry must name the same relation.
+            EXPECT_EQ(FindVerb(code)->Comparison, relation) << code;
+        }
     }
     // Only 11 to 22 give a relation here. Codes 1 and 10 do carry one in VerbEntry::Comparison
     // (Equal and NotLess), so this function cannot stand in for that field.
@@ -235,6 +303,27 @@
     // than an error.
     EXPECT_TRUE(numbers(37).empty());
     EXPECT_TRUE(numbers(11).empty());
+    EXPECT_EQ(PointSetOf(31), AllPoints);
+}
+
+TEST(VerbMeaningTest, CodeRangesAgreeWithTheKinds) {
+    // The range tests judge a code by its number and FindVerb by its entry. The loop passes both
+    // ends of the numbering, and a code without an entry must fail every range test.
+    for (int32_t code = -1; code <= 70; ++code) {
+        const VerbEntry* verb = FindVerb(code);
+        auto is = [verb](VerbKind kind) { return verb != nullptr && verb->Kind == kind; };
+        EXPECT_EQ(ComparesWithAmount(code), is(VerbKind::CompareAmount)) << code;
+        EXPECT_EQ(ComparesWithItem(code), is(VerbKind::CompareItem)) << code;
+        EXPECT_EQ(CountsBetsWithMoney(code), is(VerbKind::Count)) << code;
+        EXPECT_EQ(JudgesStackName(code), is(VerbKind::Named)) << code;
+        EXPECT_EQ(PointSetOf(code) != 0, is(VerbKind::Point)) << code;
+        // No set has a bit outside the six points.
+        EXPECT_EQ(PointSetOf(code) & ~AllPoints, 0) << code;
+        if (verb != nullptr) {
+            EXPECT_EQ(static_cast<int32_t>(verb->Code), code);
+            EXPECT_EQ(verb->Points, PointSetOf(code)) << code;
+        }
+    }
 }
 
 TEST(ConditionAttributesTest, LinesCarryWhatTheirSubjectNeeds) {
@@ -282,15 +371,31 @@
     };
     // The hundreds give the quantifier (10 any, 11 all, 12 total) and the last two digits the
     // bets, with both ends of a range included. From 02 to 08 each family has six bets: 1206 is a
-    // total starting at (6 - 2) * 6 + 1 = 25 and ending at 30.
-    const std::vector<Case> cases = {
-        {1001, BetQuantifier::Any, {1, 83}},      {1102, BetQuantifier::All, {1, 6}},
-        {1203, BetQuantifier::Total, {7, 12}},    {1004, BetQuantifier::Any, {13, 18}},
-        {1105, BetQuantifier::All, {19, 24}},     {1206, BetQuantifier::Total, {25, 30}},
-        {1007, BetQuantifier::Any, {31, 36}},     {1208, BetQuantifier::Total, {37, 42}},
-        {1020, BetQuantifier::Any, {100, 199}},   {1120, BetQuantifier::All, {100, 199}},
-        {1220, BetQuantifier::Total, {100, 199}},
-    };
+    // total starting at (6 - 2) * 6 + 1 = 25 and ending at 30. Each hundred has the same groups, so
+    // the 27 codes are built from two tables.
+    struct Hundred {
+        int32_t First;
+        BetQuantifier Quantifier;
+    };
+    const std::vector<Hundred> hundreds = {
+        {1000, BetQuantifier::Any},
+        {1100, BetQuantifier::All},
+        {1200, BetQuantifier::Total},
+    };
+    struct Group {
+        int32_t Digits;
+        BetRange Bets;
+    };
+    const std::vector<Group> groups = {
+        {1, {1, 83}},  {2, {1, 6}},   {3, {7, 12}},  {4, {13, 18}},    {5, {19, 24}},
+        {6, {25, 30}}, {7, {31, 36}}, {8, {37, 42}}, {20, {100, 199}},
+    };
+    std::vector<Case> cases;
+    for (const Hundred& hundred : hundreds) {
+        for (const Group& group : groups) {
+            cases.push_back({hundred.First + group.Digits, hundred.Quantifier, group.Bets});
+        }
+    }
     for (const Case& c : cases) {
         const ConditionEntry* entry = FindCondition(c.Code);
         ASSERT_NE(entry, nullptr) << c.Code;
@@ -298,6 +403,7 @@
         EXPECT_EQ(entry->Bets, c.Bets) << c.Code;
         auto group = ConditionGroupBets(c.Code);
         ASSERT_TRUE(group.has_value()) << c.Code;
+        EXPECT_EQ(group->Quantifier, c.Quantifier) << c.Code;
         EXPECT_EQ(group->Bets, c.Bets) << c.Code;
         // The comparison list names the same groups by the same numbers.
         const CompareEntry* item = FindCompare(c.Code);
@@ -305,9 +411,10 @@
         EXPECT_EQ(item->Quantifier, c.Quantifier) << c.Code;
         EXPECT_EQ(item->Bets, c.Bets) << c.Code;
     }
-    // Near misses: 1009 and 1109 come right after the last family, and 1000 is a bet target ("all
-    // bets") but no condition group.
-    for (int32_t code : {1000, 1009, 1010, 1109, 1300, 1320, 999}) {
+    // Near misses: 1009, 1109 and 1209 come right after the last family, 1100 and 1200 right before
+    // the first, 1019 and 1021 stand beside the chip stacks, and 1000 is a bet target ("all bets")
+    // but no condition group.
+    for (int32_t code : {1000, 1009, 1010, 1019, 1021, 1100, 1109, 1200, 1209, 1300, 1320, 999}) {
         EXPECT_FALSE(ConditionGroupBets(code).has_value()) << code;
     }
 }
